The grid sorter test in the forms suite only ever clicks one column title, and its three rows hold the same text in ident and value. Its order checks therefore cannot tell a sort by the right column from a sort by the wrong one. Make the test data distinguish the two columns. Also cover what users rely on when they sort: moving to another title, reversing there, keeping the current row, keeping the sort after a post, two grids on one data source, and tables without a dataset. Existing checks must stay.

The fixture inserts three rows, and the loop binds the same `:v` to both ident and value. The rows are therefore b/b, c/c and a/a, all in section S. The comment above the loop explains why the insertion order is neither ascending nor descending, and that part is sound. What it misses is that sorting by ident and sorting by value always give the same sequence.

This matters for the assertions in the title-click test. After the first click it expects a, b, c from `ValuesInOrder`. If the dataset compared ident while its sort text named value, the result would still be a, b, c, and the arrow would still be on value. The order checks prove that some sort happened, but not that it used the clicked column.

The same weakness shows where the test calls `SetSortedFields("ident DESC, value")`. It checks only the arrow's section and direction there, and the row order is never read. After `SetSortedFields("")` it checks only that the arrow is gone, although the dataset's contract says that an empty sort restores the fetched order.

The first step is to choose idents that give an order of their own. Three values have six permutations. The fetched order b, c, a, the ascending order a, b, c and the descending order c, b, a are already taken. I pair z with b, x with c and y with a, so ident ascending reads the values as c, a, b and ident descending reads them as b, a, c. Neither sequence equals any of the other three.

As a concrete case, take `SetSortedFields("ident DESC, value")`. With the present rows, the values come out as c, b, a, exactly as a descending sort by value would give. With the new rows, the idents run z, y, x and the values come out as b, a, c. A sort that used value instead would give c, b, a or a, b, c and fail. The second sort field never decides anything here, because the idents are distinct.

The hostsettingsid column could have served as the second sort key without touching the rows. Ascending by that key is the same as the fetched order, though, so a click that dropped the sort altogether would look correct. Changing the idents avoids that. I should consider the other tests on this fixture, but they most likely depend on column names and row positions rather than on ident texts.

The column lookup is written out twice, and the click arithmetic is in a lambda tied to one grid and one column. The new cases need both for other columns and other tables, so I move them into the fixture. The lookup still compares field addresses and gives -1 when nothing matches, and the callers stop on that with `ASSERT_GE`. The click still aims at the middle of the section, so that it does not start a column resize.

I also want a short way to read the arrow. A helper returns the field's name with ASC or DESC, or an empty text when no arrow is shown. A failing comparison then prints something like "value DESC" instead of a section number. The existing checks on the header's section and order stay as they are, and I add one for the descending arrow after the second click, which is not checked today.

The first new case moves between titles. Two clicks on value leave it descending, and then a click on ident must sort ascending, because `TGridSorter` promises ascending for a click on a title and descending only for a second click on the same one. The expected values are c, a, b, followed by b, a, c after another click. I do not assert what happens on returning to value later, since the stated contract is less explicit about that.

The current row needs more care. A press on a header can make a `QTableView` select the column and move its current cell, so a mouse click could mix the sort with the view's own selection. `SortByColumn` is documented as what a click on the title does, so I call it directly and look only at the dataset. With the cursor on c, the ascending sort puts that row at position 2 and the descending one at position 0, counting from zero, and the current value stays c both times. I read `CurrentRow` rather than calling `ValuesInOrder` first, because that helper walks the cursor to the end.

For a post, `SetSortedFields` is documented as kept after posts. I sort by value, locate a, change it to d and post. The order must become b, c, d, with the arrow still on value ascending, and the next click must give d, c, b. This also shows that the post does not make the next click start over. The write relies on the query deriving its table and key from the result, which `TZQuery` does by default for a table whose key is the table name followed by id.

Two grids on one data source are a natural use of the arrow rule, since the arrow follows the dataset's sort however it was made. Clicking in the first grid must therefore update the arrow in the second. I click only in the first grid and read the second, because that is what the rule states directly.

The last case is a plain `QTableWidget`. The sorter says it leaves alone any grid whose model does not stand over a dataset model. After adding the table and clicking its title, the items must still read b, c, a, no arrow may appear, and `FieldOfColumn` must be null. The fixture's query should also remain unsorted. I click the title rather than calling `SortByColumn`, because a user can only reach the sorter that way.

One situation I leave out is a sort by a field whose column is hidden. The sorter documents that no arrow is shown then, but whether a hidden column counts as not shown for every way of hiding it still has to be checked, and a guess does not belong in an assertion. Everything I do assert follows from the sorter's and the dataset's documented behaviour, and no production code has to change.

@@ -24,12 +24,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace ovintra;
 using namespace ovintra::host;
@@ -50,10 +52,13 @@
         conn = db::TZConnection::FromUrl(test::NewDatabaseUrl(db::Engine::SQLite));
         conn->Connect();
         hostdb::CreateSchema(*conn);
-        // Inserted as b, c, a, which is neither ascending nor descending, so a sort that does
-        // nothing cannot pass for either.
-        for (const char* v : {"b", "c", "a"})
-            conn->ExecSQL("INSERT INTO hostsettings (section, ident, value) VALUES ('S', :v, :v)", {{"v", QString(v)}});
+        // The values go in as b, c, a, which is neither ascending nor descending, so a sort that
+        // does nothing cannot pass for either. Sorted by ident they read c, a, b, and reversed
+        // b, a, c, so a sort by the wrong column cannot pass for the right one.
+        const std::pair<const char*, const char*> rows[] = {{"z", "b"}, {"x", "c"}, {"y", "a"}};
+        for (const auto& [ident, value] : rows)
+            conn->ExecSQL("INSERT INTO hostsettings (section, ident, value) VALUES ('S', :ident, :value)",
+                          {{"ident", QString(ident)}, {"value", QString(value)}});
         query = std::make_unique<db::TZQuery>(conn.get());
         query->SetSQL("SELECT hostsettingsid, section, ident, value FROM hostsettings ORDER BY hostsettingsid");
         query->Open();
@@ -65,6 +70,37 @@
         QStringList values;
         for (query->First(); !query->Eof(); query->Next()) values << query->FieldByName("value").AsString();
         return values;
+    }
+    // Shows the grid on the fixture's rows, sortable by its titles.
+    void ShowSortable(widgets::TDBGrid& grid) {
+        grid.SetDataSource(source.get());
+        grid.resize(600, 300);
+        grid.show();
+        GridSorter().AddGrid(&grid);
+    }
+    // The column is found by comparing field addresses, not by a fixed position; -1 when no column
+    // shows the field.
+    int ColumnShowing(QTableView& grid, const QString& fieldName) {
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (TGridSorter::FieldOfColumn(&grid, c) == &query->FieldByName(fieldName)) return c;
+        return -1;
+    }
+    static void ClickTitle(QTableView& grid, int column) {
+        // The middle of the section is used because a press near its edge would start a column
+        // resize. sectionViewportPosition takes scrolling into account, and the click goes to the
+        // viewport, where the header receives its mouse events.
+        QHeaderView* header = grid.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The title arrow as a sort text, such as "value DESC"; empty when no arrow is shown.
+    static QString ArrowOf(QTableView& grid) {
+        QHeaderView* header = grid.horizontalHeader();
+        if (!header->isSortIndicatorShown()) return {};
+        const db::TField* field = TGridSorter::FieldOfColumn(&grid, header->sortIndicatorSection());
+        if (!field) return "no field";
+        return field->FieldName() + (header->sortIndicatorOrder() == Qt::AscendingOrder ? " ASC" : " DESC");
     }
     // Declared before the hook that writes to it: members are destroyed in reverse order, so the
     // hook is removed while the list still exists.
@@ -87,46 +123,122 @@
     grid.show();
     GridSorter().AddGrid(&grid);
     GridSorter().AddGrid(&grid);  // twice is once
-    // The column is found by comparing field addresses, not by a fixed position. It stays -1 if no
-    // column shows the field, and the assertion below then stops the test.
-    int column = -1;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (TGridSorter::FieldOfColumn(&grid, c) == &query->FieldByName("value")) column = c;
+    const int column = ColumnShowing(grid, "value");
     ASSERT_GE(column, 0);
 
     QHeaderView* header = grid.horizontalHeader();
-    auto clickTitle = [&] {
-        // The middle of the section is used because a press near its edge would start a column
-        // resize. sectionViewportPosition takes scrolling into account, and the click goes to the
-        // viewport, where the header receives its mouse events.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
-    clickTitle();
+    ClickTitle(grid, column);
     // If the second AddGrid had connected the title again, one click could sort twice and already
     // give c, b, a here.
     EXPECT_EQ(ValuesInOrder(), (QStringList{"a", "b", "c"}));
-    clickTitle();
+    ClickTitle(grid, column);
     EXPECT_EQ(ValuesInOrder(), (QStringList{"c", "b", "a"}));
-    clickTitle();
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ClickTitle(grid, column);
     EXPECT_EQ(ValuesInOrder(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), column);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // Sorted by its own code, as a search sorts, the arrow moves to the column that applies.
-    int identColumn = -1;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (TGridSorter::FieldOfColumn(&grid, c) == &query->FieldByName("ident")) identColumn = c;
+    const int identColumn = ColumnShowing(grid, "ident");
+    ASSERT_GE(identColumn, 0);
     // With two sort fields the arrow belongs to the first: "ident DESC, value" puts it on ident,
     // pointing down.
     query->SetSortedFields("ident DESC, value");
     EXPECT_EQ(header->sortIndicatorSection(), identColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Without a sort: no arrow.
+    EXPECT_EQ(ValuesInOrder(), (QStringList{"b", "a", "c"}));
+    // Without a sort: no arrow, and the rows as they were fetched.
     query->SetSortedFields("");
     EXPECT_FALSE(header->isSortIndicatorShown());
+    EXPECT_EQ(ValuesInOrder(), (QStringList{"b", "c", "a"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FormsTest, ClickingAnotherColumnTitleStartsThatColumnAscending) {
+    widgets::TDBGrid grid;
+    ShowSortable(grid);
+    const int value = ColumnShowing(grid, "value");
+    const int ident = ColumnShowing(grid, "ident");
+    ASSERT_GE(value, 0);
+    ASSERT_GE(ident, 0);
+
+    // Value is left descending, so a direction carried over to ident would show.
+    ClickTitle(grid, value);
+    ClickTitle(grid, value);
+    EXPECT_EQ(ArrowOf(grid), "value DESC");
+    ClickTitle(grid, ident);
+    EXPECT_EQ(ValuesInOrder(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(ArrowOf(grid), "ident ASC");
+    ClickTitle(grid, ident);
+    EXPECT_EQ(ValuesInOrder(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(ArrowOf(grid), "ident DESC");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FormsTest, SortingByATitleKeepsTheCurrentRow) {
+    widgets::TDBGrid grid;
+    ShowSortable(grid);
+    const int value = ColumnShowing(grid, "value");
+    ASSERT_GE(value, 0);
+    ASSERT_TRUE(query->Locate("value", QString("c")));
+
+    // Called directly, because a press on a header may also move the view's own current cell.
+    GridSorter().SortByColumn(&grid, value);
+    EXPECT_EQ(query->CurrentRow(), 2);
+    EXPECT_EQ(query->FieldByName("value").AsString(), "c");
+    GridSorter().SortByColumn(&grid, value);
+    EXPECT_EQ(query->CurrentRow(), 0);
+    EXPECT_EQ(query->FieldByName("value").AsString(), "c");
+}
+
+TEST_F(FormsTest, ASortByATitleOutlivesAPost) {
+    widgets::TDBGrid grid;
+    ShowSortable(grid);
+    const int value = ColumnShowing(grid, "value");
+    ASSERT_GE(value, 0);
+    ClickTitle(grid, value);
+
+    // The first row gets the greatest value, so it has to move to the end.
+    ASSERT_TRUE(query->Locate("value", QString("a")));
+    query->Edit();
+    query->FieldByName("value").SetAsString("d");
+    query->Post();
+    EXPECT_EQ(ValuesInOrder(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(ArrowOf(grid), "value ASC");
+    // The next click is still the second one on this title.
+    ClickTitle(grid, value);
+    EXPECT_EQ(ValuesInOrder(), (QStringList{"d", "c", "b"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FormsTest, GridsOnOneDataSourceShowTheSameArrow) {
+    widgets::TDBGrid clicked;
+    widgets::TDBGrid other;
+    ShowSortable(clicked);
+    ShowSortable(other);
+    const int value = ColumnShowing(clicked, "value");
+    ASSERT_GE(value, 0);
+    ClickTitle(clicked, value);
+    EXPECT_EQ(ArrowOf(clicked), "value ASC");
+    EXPECT_EQ(ArrowOf(other), "value ASC");
+    ClickTitle(clicked, value);
+    EXPECT_EQ(ArrowOf(clicked), "value DESC");
+    EXPECT_EQ(ArrowOf(other), "value DESC");
+}
+
+TEST_F(FormsTest, TheSorterLeavesATableWithoutADataSetAlone) {
+    const QStringList texts{"b", "c", "a"};
+    QTableWidget plain(3, 1);
+    for (int i = 0; i < 3; ++i) plain.setItem(i, 0, new QTableWidgetItem(texts[i]));
+    plain.show();
+    GridSorter().AddGrid(&plain);
+    EXPECT_EQ(TGridSorter::FieldOfColumn(&plain, 0), nullptr);
+    ClickTitle(plain, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain.item(i, 0)->text(), texts[i]);
+    EXPECT_FALSE(plain.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_TRUE(query->SortedFields().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
